Fuzz steps that act on a live component state the component types twice: once to decide what can be chosen, and again to decide what happens to the choice. For clicks, a comment alone keeps the two lists equal. A type added to the first list only would be chosen and then silently ignored, which wastes fuzz input. The pointer and resize steps also repeat the choice by index. Each such step should state its types once, and choosing a live component should follow one rule. Existing inputs must keep playing exactly as they do today.

The weak point is the pair Clickable and ClickComponent. Clickable decides which components go into the list of candidates, and ClickComponent decides which Click is called on the chosen one. Both name ui::Button, ui::SpeedButton, ui::CheckBox and ui::MenuItem. The comment in Clickable says that it must name exactly the types ClickComponent handles, because an extra type would be picked and then ignored. That is a rule the compiler could enforce, but today it rests on whoever changes one of the two functions.

The same split shows up elsewhere in a smaller form. The timer step writes ui::Timer in Is and again in Pick, and the modal step does so with ui::ValueListEditor. Pointer tests for ui::Chart or ui::StringGrid in a lambda and then repeats both types in a chain of dynamic_casts. In every one of these places the type is known when the component is collected, then lost because Collect returns plain ui::Component pointers, and finally recovered by a second cast.

The choice by index is also written three times. Pick checks for an empty list and takes the index modulo the size. Pointer does its own check on targets and its own modulo, and kResize does the same on a copy of the forms. They all agree today, but a reader has to verify that each time.

I want one function that takes the types as template arguments, collects the matching components, picks one by index and calls a function with it as its own type. I call it WithPicked. Collect then takes the types instead of a predicate and tests them with a fold over dynamic_cast. Since WithPicked passes the same pack to Collect and to its own dispatch, there is no second list that could drift.

For clicks, a small wrapper ClickPicked names the four types once and calls Click on whatever it receives. If someone adds a type without a Click member, the generic lambda fails to compile instead of quietly doing nothing. This is what replaces the comment in Clickable, so that comment goes away together with the function.

I considered keeping the predicate and merely generating Clickable and ClickComponent from a shared type list. That would fix the click case, but Pointer would still carry its own pair of lists and its own modulo, and Pick would still need its cast. A table of type checks paired with click functions has the same limit, and it adds indirection at run time for something the compiler can resolve. Passing the types all the way through covers these cases with less machinery.

The dispatch needs care about lifetime. A click can run arbitrary plug-in code, and that code could free the very component that was clicked, for instance when it closes a window. The present else-if chain is safe because it does not cast again after a match. A fold with the comma operator would go on casting a pointer that may be dangling, so I fold with || and let the helper return true once it has called f. The evaluation stops there, and neither the component nor the collected list is read afterwards. A comment records the reason, since the operator looks like a matter of taste otherwise.

The order of the types decides which one wins if a component matched more than one, and the fold tries them left to right. I therefore keep the order of the present chains: Button, SpeedButton, CheckBox, MenuItem for clicks, and Chart before StringGrid for the pointer. The order of the candidates does not depend on the types at all, because Collect still walks the forms and their children as before and only the test inside the walk changes. That matters because a saved input reaches a component through its position in this list.

In the modal step, the five cases fall into two groups. Kinds 0 to 3 act on the dialog's first value-list editor, and each repeats the same null check, while kind 4 clicks something and never uses the editor. I handle kind 4 first and return, then run a switch over the remaining four inside WithPicked, where the editor is a reference that certainly exists. A dialog without an editor still makes kinds 0 to 3 do nothing, because WithPicked returns early on an empty list. The editor is no longer looked up for a click, and that lookup had no effect anyway.

The resize step can use the same function with ui::Form as the type. A Form is a Control and so a Component, the walk visits each form before its children, and forms in this widget layer have no owner, so none appears below another one. The collected list is therefore the screen's list in the same order. The step must still read its index, width and height even when no window is open, so those reads stay ahead of the call.

The same concern applies to every step that uses up input. The timer and click steps read their byte as an argument, so it is consumed whether or not a candidate exists, just as now. Pointer reads the index, both coordinates and the button byte before it looks for a target. If any of these reads became conditional, all later steps of a saved input would shift, and a kept crash could stop reproducing.

A pointer example shows that the result holds. Take one chart followed by one grid, index byte 5, x of -17, y of 20 and button byte 4. Today targets has two entries, 5 % 2 is 1, the grid is chosen and it gets Select(-1, 4). With WithPicked the list and the modulo are the same, the Chart cast gives nullptr, the StringGrid cast succeeds, and the overload for grids calls Select(-1, 4). With index byte 4 the chart is chosen, and both versions call Click(-17, 20) with button 4 % 3, which is 1, the right button.

For clicks, suppose the live windows hold a Button, a CheckBox and a MenuItem in that order, and the byte is 7. The present code takes 7 % 3, which is 1, and ClickComponent falls through two casts before it toggles the check box. ClickPicked selects the same entry and stops at the same third type. With no clickable component, both read the byte and do nothing.

For Pointer I prefer two overloads of a small static function over a branch on the type inside the lambda. The chart overload uses the button byte and the grid overload ignores it, and each keeps its own arithmetic beside it, including the remark about negative cells. A check of this work should replay a fixed set of inputs and compare the component chosen at each step, with the empty case for each kind of step included. The cases most worth pinning are a modal click with an index above the number of candidates and a click that closes its own window.

@@ -168,44 +168,42 @@
   for (const auto& child : c.Components()) Walk(*child, f);
 }
 
-// Components of the live windows (or of one) that pass the test, in a
+// Components of the live windows (or of one) that are any of Ts, in a
 // stable order.
-template <class Pred>
-std::vector<ui::Component*> Collect(Pred&& pred, ui::Form* only = nullptr) {
+template <class... Ts>
+std::vector<ui::Component*> Collect(ui::Form* only) {
   std::vector<ui::Component*> out;
   // With a form given, only that form's tree is searched; otherwise every live form from the
   // screen is.
   const std::vector<ui::Form*> forms = only != nullptr ? std::vector<ui::Form*>{only} : ui::Screen::Forms();
   for (ui::Form* f : forms)
     Walk(*f, [&](ui::Component& c) {
-      if (pred(c)) out.push_back(&c);
+      if (((dynamic_cast<Ts*>(&c) != nullptr) || ...)) out.push_back(&c);
     });
   return out;
 }
 
-template <class T>
-bool Is(ui::Component& c) {
-  return dynamic_cast<T*>(&c) != nullptr;
-}
-
-bool Clickable(ui::Component& c) {
-  // Must name exactly the types ClickComponent handles; an extra type here would be picked and
-  // then ignored by the click.
-  return Is<ui::Button>(c) || Is<ui::SpeedButton>(c) || Is<ui::CheckBox>(c) || Is<ui::MenuItem>(c);
-}
-
-void ClickComponent(ui::Component& c) {
-  if (auto* b = dynamic_cast<ui::Button*>(&c)) b->Click();
-  else if (auto* s = dynamic_cast<ui::SpeedButton*>(&c)) s->Click();
-  else if (auto* k = dynamic_cast<ui::CheckBox*>(&c)) k->Click();
-  else if (auto* m = dynamic_cast<ui::MenuItem*>(&c)) m->Click();
-}
-
-template <class T>
-T* Pick(const std::vector<ui::Component*>& list, unsigned index) {
-  // Any index works because it is taken modulo the size; an empty list gives nullptr, and so does
-  // an element that is not a T.
-  return list.empty() ? nullptr : dynamic_cast<T*>(list[index % list.size()]);
+// Calls f with one component that is any of Ts, as that type, from the live
+// windows (or from one); does nothing when there is none.
+template <class... Ts, class F>
+void WithPicked(unsigned index, ui::Form* only, F&& f) {
+  const std::vector<ui::Component*> found = Collect<Ts...>(only);
+  if (found.empty()) return;
+  // Any index works because it is taken modulo the size.
+  ui::Component* c = found[index % found.size()];
+  const auto call = [&f](auto* typed) {
+    if (typed == nullptr) return false;
+    f(*typed);
+    return true;
+  };
+  // Tries Ts from left to right. || stops at the first match, so c is not read again after f,
+  // which may have freed it.
+  (void)(call(dynamic_cast<Ts*>(c)) || ...);
+}
+
+// A user's click on one clickable component.
+void ClickPicked(unsigned index, ui::Form* only = nullptr) {
+  WithPicked<ui::Button, ui::SpeedButton, ui::CheckBox, ui::MenuItem>(index, only, [](auto& c) { c.Click(); });
 }
 
 class Driver : public ui::headless::DialogDriver {
@@ -242,28 +240,21 @@
 
  private:
   static void Play(ui::Form& form, const ModalStep& s) {
-    // The dialog's first value-list editor; cases 0 to 3 do nothing when the dialog has none.
-    auto* grid = Pick<ui::ValueListEditor>(Collect(Is<ui::ValueListEditor>, &form), 0);
-    switch (s.kind % 5) {
-      case 0:
-        if (grid != nullptr) grid->Select(s.a, s.b);
-        break;
-      case 1:
-        if (grid != nullptr) grid->EditCell(s.text);
-        break;
-      case 2:
-        if (grid != nullptr) grid->AddRowByUser();
-        break;
-      case 3:
-        if (grid != nullptr) grid->DeleteRowByUser();
-        break;
-      default:
-        // Case 4 clicks the a-th clickable component of the dialog, counted modulo how many there
-        // are.
-        if (ui::Component* c = Pick<ui::Component>(Collect(Clickable, &form), static_cast<unsigned>(s.a)))
-          ClickComponent(*c);
-        break;
-    }
+    const int kind = s.kind % 5;
+    if (kind == 4) {
+      // Clicks the a-th clickable component of the dialog, counted modulo how many there are.
+      ClickPicked(static_cast<unsigned>(s.a), &form);
+      return;
+    }
+    // The dialog's first value-list editor; kinds 0 to 3 do nothing when the dialog has none.
+    WithPicked<ui::ValueListEditor>(0, &form, [&s, kind](ui::ValueListEditor& grid) {
+      switch (kind) {
+        case 0: grid.Select(s.a, s.b); break;
+        case 1: grid.EditCell(s.text); break;
+        case 2: grid.AddRowByUser(); break;
+        default: grid.DeleteRowByUser(); break;
+      }
+    });
   }
 };
 
@@ -416,12 +407,10 @@
       }
       case kTimer:
         // Fires one live timer chosen by a byte, without advancing time.
-        if (auto* t = Pick<ui::Timer>(Collect(Is<ui::Timer>), in.U8())) t->Fire();
+        WithPicked<ui::Timer>(in.U8(), nullptr, [](ui::Timer& t) { t.Fire(); });
         break;
       case kTick: ui::headless::AdvanceTimers(in.U16() % kMaxTickMs); break;
-      case kClick:
-        if (ui::Component* c = Pick<ui::Component>(Collect(Clickable), in.U8())) ClickComponent(*c);
-        break;
+      case kClick: ClickPicked(in.U8()); break;
       case kPointer: Pointer(in); break;
       case kAnswer: {
         static constexpr int kAnswers[] = {ui::mrYes, ui::mrNo, ui::mrOk, ui::mrCancel, ui::mrNone, ui::mrAbort};
@@ -432,11 +421,11 @@
       case kModal: g_driver.plans.push_back(ReadPlan(in)); break;
       case kFiles: Files(in); break;
       case kResize: {
-        std::vector<ui::Form*> forms = ui::Screen::Forms();
+        // Read before the choice, so the step takes the same input with no window open.
         const uint8_t i = in.U8();
         const int w = in.U16() % 2048, h = in.U16() % 2048;
         // The form is chosen modulo the count; width and height run 0 to 2047.
-        if (!forms.empty()) forms[i % forms.size()]->SetClientSize(w, h);
+        WithPicked<ui::Form>(i, nullptr, [w, h](ui::Form& form) { form.SetClientSize(w, h); });
         break;
       }
       default: break;
@@ -462,19 +451,21 @@
     Call(spDataCycle, how & 8, how & 16);
   }
 
+  // What a pointer step does to each type that Pointer names.
+  static void PointAt(ui::Chart& chart, int x, int y, uint8_t b) {
+    chart.Click(x, y, static_cast<ui::MouseButton>(b % 3));
+  }
+  static void PointAt(ui::StringGrid& grid, int x, int y, uint8_t) {
+    // % 16 of a negative value gives -15 to 0, so negative cells reach Select.
+    grid.Select(x % 16, y % 16);
+  }
+
   void Pointer(Reader& in) {
     const uint8_t i = in.U8();
-    // Coordinates are signed; for a grid, % 16 of a negative value gives -15 to 0, so negative
-    // cells reach Select.
+    // Coordinates are signed.
     const int x = static_cast<int16_t>(in.U16()), y = static_cast<int16_t>(in.U16());
     const uint8_t b = in.U8();
-    auto targets = Collect([](ui::Component& c) { return Is<ui::Chart>(c) || Is<ui::StringGrid>(c); });
-    if (targets.empty()) return;
-    ui::Component* c = targets[i % targets.size()];
-    if (auto* chart = dynamic_cast<ui::Chart*>(c))
-      chart->Click(x, y, static_cast<ui::MouseButton>(b % 3));
-    else if (auto* grid = dynamic_cast<ui::StringGrid*>(c))
-      grid->Select(x % 16, y % 16);
+    WithPicked<ui::Chart, ui::StringGrid>(i, nullptr, [&](auto& c) { PointAt(c, x, y, b); });
   }
 
   static ModalPlan ReadPlan(Reader& in) {
